The home card tests follow each tap only in the direction where it succeeds. The system proxy and enhanced mode are switched on but not off again. No case covers a system-proxy switch that fails, a node selector closed without a pick, or a node the core refuses. In those cases a card could keep showing a mode or node that is not in force. Please cover these ways back on the page itself, through real taps and the Escape key, including what the tile and the node card show while the engine has not answered yet. Existing checks stay.

The card tests are there to show that what the cards display matches what the connection does. The present cases stop at the successful forward step. The tile case taps the system proxy once, sees one `setSystemProxy` call and reads the value for `common.enabled`. The enhanced-mode case ends once the tile reads enabled after its switch. The selector case ends when the node card reads "HK 01". Nothing in these places checks that a card can return to where it was.

That matters because the controller shows a wish before it is a fact. Its header says that `httpProxyEnabled()` gives the wanted mode while a switch runs, and that a chosen node is shown, remembered and then switched to. If the correction after a failure were lost, the user would see a green tile without a system proxy, or a node that carries no traffic. The present checks would still pass, because each of them ends on the wished-for value.

I want these checks on the page and not only on the models. Calling `selectNode` directly and reading `nodeCardModel` would cover the controller's fields, but not the tap, the sheet, or the redraw that brings the widget up to date. So the new cases click the real pressables and list rows, and then wait on `tile->model()` and `nodeCard->model()`. Those hold what the widget was last given, and therefore what the user sees.

Three cases now need the same steps: tap the node card, wait for a sheet, and click a row once its rectangle lies inside the list's viewport. Today the selector case spells this out inline. Copying it twice would leave three versions of a slightly delicate wait, so I move it into the fixture as `openSelector` and `tapRow`. The selector case uses both and keeps its own checks on the row count and the first row.

A third helper, `openPageWithNodes`, scripts the members "JP 02", "HK 01" and the automatic group with "JP 02" in use, and returns the node card once it takes taps. The existing selector case does not use it. That case looks at the card before it becomes active, and a helper that waits for activity would skip the very state it checks.

For the system proxy, a second tap belongs at the end of the tile case, where the first has already turned the tile on. I take the number of `clearSystemProxy` calls just before the tap instead of assuming it is zero, since start-up may probably clear a proxy as well. If the count is 0 before the tap, the case expects 1 afterwards, a tile that is no longer active, and the value for `common.disabled`. At present the case ends with the tile still enabled.

The wait after that second tap asks for both the engine call and the inactive tile. Waiting for the tile alone could return while only the wanted mode is displayed, before the call is logged, and the count check would then depend on timing. With both in the condition, the exact count that follows is a statement about the number of calls and not about their order.

The failing proxy switch gets its own case. The fake engine's step runs its hold first and its failure afterwards, so one scripted step gives two observable moments. While it is held, the tile must be active and read enabled, because that is the mode wanted. After the release the call fails, and the tile must become inactive and read disabled, with `httpProxyEnabled()` false. Without the hold, the intermediate state could pass between two redraws and the case would show little.

I also want that failure not to leave the tile stuck. The case lets the step succeed again and taps once more, waiting for one more `setSystemProxy` call than before together with an active tile. The gate is already released at that point, so the second attempt does not wait on it. I leave out any check of a toast text for this failure, because the header does not settle what is said there.

For enhanced mode the existing case already covers the held switch, so only the return trip is missing. A tap is ignored while the tile is inactive, so the case first waits for its pressable to become active again. It then taps and waits until `tunToggling()` is false and the value is the one for `common.disabled`. Asking only for the value would be too weak, as the wanted mode is displayed while the switch is still running. `runningCore().tun` then has to be false, where it is true after the first switch.

A selector closed without a pick is the case most easily tested in a way that proves nothing. If I press Escape and at once check that no switch was made, a mistaken switch could still be on its way, since a pick takes effect only after the sheet has closed. So the case opens the selector a second time before it checks. By then the event loop has run again, the count for "switchNode:HK 01" must still be 0, and the card must still read "JP 02".

The same case then picks the second row in the reopened sheet and expects one call for "HK 01" in total. That shows that a dismissal does not block the card, and that the row tap is what causes the switch. I send Escape to the sheet itself, because `Sheet` documents that key as closing it without a value, and a click on the backdrop would depend on how tall the content is.

For the refused node, the card reads "JP 02" both before the pick and after the refusal. Checking only the final text would therefore pass even if the tap did nothing. Holding `switchNode` solves this: the case first waits for "HK 01" on the card and the logged call, then releases the step into its failure and waits for "JP 02". The fake's `now` should still be "JP 02", because the step fails before the call takes effect, so this is the node the core reports.

What these cases should pin down is the order of visible states: the wish during the wait, and the fact after it. All waits go through `runUntil`, so no fixed delays come in. The comment at the top of the tests describes what they cover, so it has to mention the ways back too. The program needs no change for any of this, because the behaviour expected here is what the headers of the controller and the sheet already promise.

@@ -1,7 +1,8 @@
 // The connection card and the node card: what they show at each step of the connection
 // (from the home page's fields, without a display), and their taps in the home view:
 // tiles that take taps only while the core runs, a node card that opens the node
-// selector, and a row tap that switches the node.
+// selector, and a row tap that switches the node. Also the ways back: a second tap on a
+// tile, a switch that fails, a selector closed without a pick, a node the core refuses.
 
 #include "scripted_engine.h"
 
@@ -63,6 +64,32 @@
         return nullptr;
     }
     NodeCardModel card() const { return nodeCardModel(*home); }
+    // The home page on a core with three members, JP 02 in use; its node card, once it
+    // takes taps.
+    NodeCard *openPageWithNodes() {
+        engine.members = QStringList{"JP 02", "HK 01", singbox_tags::kAuto};
+        engine.now = "JP 02";
+        openPage();
+        auto *nodeCard = find<NodeCard>();
+        if (nodeCard) runUntil([&] { return nodeCard->pressable()->isActive(); });
+        return nodeCard;
+    }
+    // Taps the node card and gives the selector's sheet.
+    platform::Sheet *openSelector(NodeCard *nodeCard) {
+        QTest::mouseClick(nodeCard->pressable(), Qt::LeftButton);
+        runUntil([&] { return openSheet() != nullptr; });
+        return openSheet();
+    }
+    // Taps a row of the selector, once the list shows it whole.
+    void tapRow(platform::Sheet *sheet, int row) {
+        ASSERT_NE(sheet, nullptr);
+        auto *content = qobject_cast<NodeSelectorSheet *>(sheet->content());
+        ASSERT_NE(content, nullptr);
+        QListView *list = content->list();
+        const QModelIndex index = list->model()->index(row, 0);
+        runUntil([&] { return list->viewport()->rect().contains(list->visualRect(index)); });
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
 
     std::unique_ptr<HomePage> page;
     HomePageState *home = nullptr;
@@ -196,6 +223,41 @@
     EXPECT_EQ(card->systemProxyTile()->model().value, tr("common.enabled"));
     EXPECT_EQ(card->enhancedModeTile()->model().label, tr("home.enhanced_mode"));
     EXPECT_FALSE(card->enhancedModeTile()->model().active);
+
+    // A second tap takes the system proxy off again.
+    const int cleared = engine.count("clearSystemProxy");
+    QTest::mouseClick(card->systemProxyTile()->pressable(), Qt::LeftButton);
+    runUntil([&] { return engine.count("clearSystemProxy") > cleared && !card->systemProxyTile()->model().active; });
+    EXPECT_EQ(engine.count("clearSystemProxy"), cleared + 1);
+    EXPECT_EQ(card->systemProxyTile()->model().value, tr("common.disabled"));
+}
+
+TEST_F(HomeCardTest, AFailedSystemProxySwitchTakesTheTileBack) {
+    openPage();
+    auto *card = find<ConnectCard>();
+    ASSERT_NE(card, nullptr);
+    ModeButton *tile = card->systemProxyTile();
+    runUntil([&] { return tile->pressable()->isActive(); });
+
+    // Held before it fails: the tile shows the mode wanted meanwhile.
+    auto &step = engine.step(QStringLiteral("setSystemProxy"));
+    step.fail();
+    step.hold();
+    QTest::mouseClick(tile->pressable(), Qt::LeftButton);
+    runUntil([&] { return tile->model().active; });
+    EXPECT_EQ(tile->model().value, tr("common.enabled"));
+
+    step.release();
+    runUntil([&] { return !tile->model().active; });
+    EXPECT_EQ(tile->model().value, tr("common.disabled"));
+    EXPECT_FALSE(home->connection().httpProxyEnabled());
+
+    // The next tap tries again.
+    step.fail(false);
+    const int tried = engine.count("setSystemProxy");
+    QTest::mouseClick(tile->pressable(), Qt::LeftButton);
+    runUntil([&] { return engine.count("setSystemProxy") > tried && tile->model().active; });
+    EXPECT_EQ(tile->model().value, tr("common.enabled"));
 }
 
 TEST_F(HomeCardTest, DuringAnEnhancedModeSwitchTheTileShowsTheModeWanted) {
@@ -218,6 +280,12 @@
     runUntil([&] { return !home->connection().tunToggling(); });
     EXPECT_TRUE(runningCore().tun);
     runUntil([&] { return card->enhancedModeTile()->model().value == tr("common.enabled"); });
+
+    // Once the tile takes taps again, the next one switches the mode off.
+    runUntil([&] { return card->enhancedModeTile()->pressable()->isActive(); });
+    QTest::mouseClick(card->enhancedModeTile()->pressable(), Qt::LeftButton);
+    runUntil([&] { return !home->connection().tunToggling() && card->enhancedModeTile()->model().value == tr("common.disabled"); });
+    EXPECT_FALSE(runningCore().tun);
 }
 
 TEST_F(HomeCardTest, TheNodeCardOpensTheSelectorAndARowTapSwitchesTheNode) {
@@ -237,20 +305,48 @@
     EXPECT_EQ(warnings.count(), 0) << "the card draws faded and whole";
     EXPECT_TRUE(nodeCard->bars()->isVisible());
 
-    QTest::mouseClick(nodeCard->pressable(), Qt::LeftButton);
-    runUntil([&] { return openSheet() != nullptr; });
-    QPointer<platform::Sheet> sheet = openSheet();
+    QPointer<platform::Sheet> sheet = openSelector(nodeCard);
     auto *content = qobject_cast<NodeSelectorSheet *>(sheet->content());
     ASSERT_NE(content, nullptr);
     QListView *list = content->list();
     ASSERT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "JP 02");
 
-    const QModelIndex second = list->model()->index(1, 0);
-    runUntil([&] { return list->viewport()->rect().contains(list->visualRect(second)); });
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    tapRow(sheet, 1);
     runUntil([&] { return engine.count("switchNode:HK 01") == 1 && home->connection().currentNode() == "HK 01"; });
     EXPECT_TRUE(!sheet || sheet->isFinished()) << "the sheet closed";
     EXPECT_EQ(platform::Preferences::getString("selected_node"), "HK 01");
     runUntil([&] { return nodeCard->model().secondLine == "HK 01"; });
 }
+
+TEST_F(HomeCardTest, ADismissedSelectorSwitchesNothingAndOpensAgain) {
+    NodeCard *nodeCard = openPageWithNodes();
+    ASSERT_NE(nodeCard, nullptr);
+    platform::Sheet *sheet = openSelector(nodeCard);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    runUntil([&] { return openSheet() == nullptr; });
+
+    // Opened again, so that a switch by the first sheet would have been made by now.
+    sheet = openSelector(nodeCard);
+    EXPECT_EQ(engine.count("switchNode:HK 01"), 0);
+    EXPECT_EQ(nodeCard->model().secondLine, "JP 02");
+    tapRow(sheet, 1);
+    runUntil([&] { return engine.count("switchNode:HK 01") > 0 && nodeCard->model().secondLine == "HK 01"; });
+    EXPECT_EQ(engine.count("switchNode:HK 01"), 1);
+}
+
+TEST_F(HomeCardTest, ANodeTheCoreRefusesGivesWayToTheOneItReports) {
+    NodeCard *nodeCard = openPageWithNodes();
+    ASSERT_NE(nodeCard, nullptr);
+    // Held before it fails: the card shows the node picked meanwhile.
+    auto &step = engine.step(QStringLiteral("switchNode"));
+    step.fail();
+    step.hold();
+    tapRow(openSelector(nodeCard), 1);
+    runUntil([&] { return engine.count("switchNode:HK 01") > 0 && nodeCard->model().secondLine == "HK 01"; });
+
+    step.release();
+    runUntil([&] { return nodeCard->model().secondLine == "JP 02"; });
+    EXPECT_TRUE(home->connection().currentNode() == "JP 02");
+}
